When the steady-frame window test fails, it gives one total for sixty frames. That doesn't say whether the input, the engine's frame or the drawing allocated, nor whether one late frame did it or every frame. The test can also pass without measuring anything: if the window closes during a run, the remaining frames are skipped and the count so far is accepted as zero. A failure should say which part of the frame allocated, in how many frames and from which one. A run cut short by a closed window should fail, warm-up runs included.

The test holds a window frame to zero allocations, and countFrames does the measuring. For each frame it places the mouse, opens a CountAllocations, calls pollInput, runs the engine's frame, presents, and adds count.made() to one long. The test compares that long with 0 and attaches a short text such as "waiting for the finger". As a pass criterion this is right, but a failure carries very little information.

Three quite different pieces of code run inside the counted scope: the back end reading events, the engine updating the game, and the back end drawing. Suppose the drawing allocates 3 times in frame 12 of the waiting run because an image arrives late. Today the test reports that 3 is not 0 while waiting for the finger. It would report exactly the same if the engine allocated once in each of three frames. Those two causes lead to different files, so whoever reads the failure has to instrument the loop by hand before starting.

The second weakness is the early exit. pollInput returns false once the window was closed, and the loop then breaks and returns whatever it has counted. If that happens in frame 0 of the waiting run, countFrames returns 0 and the expectation passes with no frame measured. The rubbing run is partly protected, because the splash's alpha must fall afterwards, but a window that closes halfway through could still satisfy that check. The warm-up runs ignore their result, so a close there goes unnoticed as well.

For the breakdown I return a small struct, FrameAllocations, in place of the long. It has one sum for each of the three parts, the number of frames run, the number that allocated, and the index of the first that did. The frame count separates the two usual patterns: 1 of 60 points to something loaded late, while 60 of 60 points to a temporary built on every frame. The index of the first helps to decide whether a longer warm-up would be legitimate or whether something changes in the middle of the run.

I considered opening a separate CountAllocations around each of the three calls. One scope read three times is simpler, because made() can be read while the scope lasts, and the differences between readings give the parts. It also keeps the measured region as it is: the scope still opens after the mouse event is pushed and still covers everything up to the end of present. The three parts therefore add up to the number that is compared today, and the check becomes neither looser nor stricter for a run that completes.

For the closed window I want the failure raised inside countFrames and not at each call site. ADD_FAILURE suits this, since it is not fatal and so may be used in a function that returns a value. It covers the warm-up runs as well as the measured ones without changing their calls. With pollInput returning false in frame 0 of 60, the old loop gives 0 and a pass, while the new one fails with "the window closed at frame 0 of 60". Comparing the struct's frame count with 60 in the test would have left the warm-ups unguarded.

The expectations stay as EXPECT_EQ against 0, now on total(), and the struct is streamed after the existing text. For the frame 12 example the message ends with "waiting for the finger: input 0, engine 0, drawing 3, in 1 of 60 frames, first in frame 12". Since gtest builds that text only when the expectation fails, the total is above zero whenever it is printed, so first always holds a real frame index and the operator needs no branch for an empty run. The result has to be held in a named constant, because both the comparison and the message use it.

Formatting does not disturb the measurement. The stream operator runs after countFrames has returned, when no CountAllocations of this test is alive, and add only does arithmetic on plain members. The closed-window message is built while the scope is still open, but that run has already failed and its unfinished frame is not added to the sums. Frames are numbered from 0 in both messages, matching the loop variable, and the comment on first says so.

Nothing the test demands of the game changes: the positions, radii and frame counts of both measured runs stay as they are, and so does the alpha check after the rub. The only new demand is that the window stays open for every run, which the test assumes already without checking it. The comment at the top of the file should say that the parts are counted apart and that a closed window fails the test, and the new header needed is the standard ostream.

@@ -1,12 +1,14 @@
 // A steady window frame allocates nothing: the cleaning scene in a window on a private Xvfb, waiting
 // for the finger and with the towel being rubbed, each frame its input, the engine's frame and the
-// drawing (draw list, image handles, texts). Without Xvfb the test skips.
+// drawing (draw list, image handles, texts). The three are counted apart, so that a failure names the
+// part that allocated; a window that closes during a run fails the test. Without Xvfb the test skips.
 #ifdef REPAIRSHOP_HAS_DESKTOP
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "desktop/XServer.h"
 #include "platform/Backend.h"
@@ -16,6 +18,30 @@
 #include "support/CleaningRoad.h"
 
 namespace {
+
+// What a run of window frames allocated, by the part of the frame that did it.
+struct FrameAllocations {
+  long input = 0;      // taking the window's events
+  long engine = 0;     // the engine's frame
+  long drawing = 0;    // presenting it
+  int frames = 0;      // frames run
+  int allocating = 0;  // those of them that allocated
+  int first = -1;      // the first that did, counted from 0
+
+  long total() const { return input + engine + drawing; }
+  void add(long byInput, long byEngine, long byDrawing) {
+    if (byInput + byEngine + byDrawing > 0 && allocating++ == 0) first = frames;
+    input += byInput;
+    engine += byEngine;
+    drawing += byDrawing;
+    ++frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  return out << "input " << a.input << ", engine " << a.engine << ", drawing " << a.drawing << ", in " << a.allocating
+             << " of " << a.frames << " frames, first in frame " << a.first;
+}
 
 struct WindowAllocations : ::testing::Test {
   testing_support::XServer* x = &testing_support::sharedXServer();
@@ -45,27 +71,35 @@
     }
     SDL_PushEvent(&ev);
   }
-  // Window frames with the mouse at `world` (+ a small circle when rubbing), counting allocations.
-  long countFrames(int n, eng::Vec3 world, float radius) {
+  // Window frames with the mouse at `world` (+ a small circle when rubbing), counting the allocations
+  // of each part; a window closed before all `n` have run is a test failure.
+  FrameAllocations countFrames(int n, eng::Vec3 world, float radius) {
     eng::Engine& e = game.engine();
-    long counted = 0;
+    FrameAllocations made;
     for (int i = 0; i < n; ++i) {
       const float a = static_cast<float>(i) * 0.7f;
       mouse(SDL_MOUSEMOTION, world + eng::Vec3(std::cos(a), std::sin(a), 0.f) * radius);
       test::CountAllocations count;
-      if (!window->pollInput(e)) break;
+      if (!window->pollInput(e)) {
+        ADD_FAILURE() << "the window closed at frame " << i << " of " << n;
+        break;
+      }
+      const long afterInput = count.made();
       e.frame(1.f / 60);
+      const long afterEngine = count.made();
       window->present(e);
-      counted += count.made();
+      const long afterDrawing = count.made();
+      made.add(afterInput, afterEngine - afterInput, afterDrawing - afterEngine);
     }
-    return counted;
+    return made;
   }
 };
 
 TEST_F(WindowAllocations, ASteadyFrameAllocatesNothing) {
   game.wait(1.3);                           // the buttons are in
   countFrames(30, {0.f, 3.f, 0.f}, 0.f);    // every image and caption loaded
-  EXPECT_EQ(countFrames(60, {0.f, 3.f, 0.f}, 0.f), 0) << "waiting for the finger";
+  const FrameAllocations waiting = countFrames(60, {0.f, 3.f, 0.f}, 0.f);
+  EXPECT_EQ(waiting.total(), 0) << "waiting for the finger: " << waiting;
 
   ASSERT_TRUE(test::sprayAndBringTheSecondTowel(game));
   eng::GameObject* splash = game->find("splash1");
@@ -79,7 +113,8 @@
   countFrames(30, spot, 0.f);
   countFrames(30, spot, 0.25f);  // the scrub loop starts, the towel's images load
   const float before = splash->getComponent<eng::SpriteRenderer>()->color.a;
-  EXPECT_EQ(countFrames(60, spot, 0.25f), 0) << "rubbing the towel";
+  const FrameAllocations rubbing = countFrames(60, spot, 0.25f);
+  EXPECT_EQ(rubbing.total(), 0) << "rubbing the towel: " << rubbing;
   EXPECT_LT(splash->getComponent<eng::SpriteRenderer>()->color.a, before) << "the frames measured did rub";
 }
 
